The streams that data sources open report how many bytes of the file are read so far and how large the file is, and progress is computed from the two. The tests check the reported size for standard input's temporary copy, but not the count of bytes read, for any kind of file. A count of decompressed bytes for a gzip file would go unnoticed and push progress past the end. Please cover progress for plain files, gzip files and standard input: it must not fall, must not exceed the file's size, and must be complete at the end.

InputStream offers two numbers for progress: FileBytesRead, the bytes of the file consumed so far, and FileSize, the size of that file. Its documentation says that the two together give the fraction done, and that a compressed file counts its compressed bytes. CsvReader::Fraction depends on this as well, since it promises the fraction of the file read so far whenever the stream is an InputStream that knows the file's size.

The present tests pin down very little of that. In the standard input test, FileSize is compared with kText.size(), and that says nothing about FileBytesRead. ReadAll copies the whole stream buffer into a string and returns only the text, so its callers learn whether the data is right but not what the stream reports along the way.

The likeliest mistake is in the gzip case. A buffer that decompresses has two plausible counts at hand, the bytes it takes from the file and the bytes it hands out. If it returned the second one, the text would still be correct and a comparison of the text alone would still pass. Progress would then run past the end of the file.

The fixture's small text does not expose this well. kText is 12 bytes long, and the gzip header and trailer alone take more than that, so its compressed file is larger than its text. A wrong count of 12 would stay below the file size, and a check that the count stays within the size would not object. I therefore want a text that gzip really shrinks. ManyRows builds a header and 20000 numbered rows, which makes 148894 bytes. I also assert that the compressed file is smaller than the text, so the test states its own precondition instead of assuming it.

With that text the two possible counts separate clearly. Suppose the buffer counted decompressed bytes. ReadAll on the gzip file would still return the right 148894 bytes and the present style of check would pass. Under the new check, the count would climb towards 148894 while the limit is the compressed size, so it would exceed the limit before the end of the pass. With the documented behaviour, the count ends exactly at the compressed size.

The check belongs in one fixture helper, ExpectProgress, because the rules are the same for every file source: the reported size equals the size on disk, the count does not fall, it does not pass the size, and it equals the size at the end. I considered having ReadAll make these checks itself, but it reads everything in one go, so it would see the count only after the data is consumed. It is also a plain accessor that returns text, and I prefer to leave that meaning alone. The helper takes the expected size from source.Path(), which is documented as the file that is read, and for standard input that is the temporary copy. The same call therefore works for all three kinds of file.

The helper reads in pieces of 1000 bytes and looks at the count after each piece. I do not require the count to grow with every piece, because the buffer may well take a large block from the file and then serve several pieces from it. Requiring strict growth would tie the test to a buffer size that nothing promises. Allowing equal values while forbidding a fall states just what a progress display needs.

The end of the stream needs some care. 148894 bytes give 148 full pieces and a last one of 894, and that short read sets the end-of-file state and ends the loop. If a text were an exact multiple of 1000, one more read would return nothing, gcount would be 0, and the append would add nothing, so the helper is right in that case too. For standard input holding kText, the first read delivers 12 bytes and finishes the pass. Of the two numbers, the test today learns from that source only that FileSize is 12; with the helper it also learns that FileBytesRead is 12 once the data is consumed.

I also compare the collected data with the expected text and require Failure to be empty. Without the first comparison, a stream that skipped to the end of the file could satisfy every rule about the count. Without the second, a failed read that happened to stop at the end would look like a clean pass. SCOPED_TRACE with the source's name tells the plain and the compressed file apart when something fails, since both go through the same lines.

A second test goes through CsvReader, because Fraction is what a command would probably show. It sets bufferBytes to 4096 so that the reader goes back to the stream many times instead of taking the whole text in one block of the default size. After each row, the fraction must be no lower than before and at most 1, and after the last row it must be 1. RowsRead must be 20000, which guards against a loop that ends early. A fraction of -1, the documented answer for an unknown size, fails at the first row because the starting bound is 0.

Plain files need a small Write helper next to Gzip. It opens the file in binary mode, so the bytes on disk equal the text on platforms that translate line ends, and it returns the path just as Gzip does. The new code names std::int64_t and so includes cstdint directly. The comment at the top of the tests should mention progress, since it lists what they cover.

I leave the existing assertions as they are, including the FileSize one for standard input, because it compares with the length of the input whereas the helper compares with the size on disk. I also make no claim about the count right after Open: recognizing gzip by its content may already have read some bytes, and the interface does not promise zero there. All other expectations follow from the documented meaning of the two numbers, so I expect the program to pass without any change to it.

@@ -1,10 +1,11 @@
-// Tests of opening data: gzip-compressed files, standard input copied to a temporary file, and
-// the refusals of what is no data file.
+// Tests of opening data: gzip-compressed files, standard input copied to a temporary file, the
+// progress reported while reading, and the refusals of what is no data file.
 #include "data_source.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +39,41 @@
     return Path(name);
   }
 
+  // Writes `text` as it is to `name`.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
+
   // Gives the bytes the source yields once opened, which are decompressed for gzip.
   static std::string ReadAll(const DataSource& source) {
     std::unique_ptr<InputStream> in = source.Open();
     std::ostringstream text;
     text << in->rdbuf();
     return text.str();
+  }
+
+  // Reads a source that has a file piece by piece, expecting `text`. The count of the file's
+  // bytes must not fall, must not pass the file's size and must equal it at the end.
+  static void ExpectProgress(const DataSource& source, const std::string& text) {
+    SCOPED_TRACE(source.Name());
+    const auto fileSize = static_cast<std::int64_t>(fs::file_size(source.Path()));
+    std::unique_ptr<InputStream> in = source.Open();
+    EXPECT_EQ(in->FileSize(), fileSize);
+    std::string data;
+    std::string piece(1000, '\0');
+    std::int64_t before = 0;
+    while (*in) {
+      in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      data.append(piece, 0, static_cast<std::size_t>(in->gcount()));
+      const std::int64_t now = in->FileBytesRead();
+      ASSERT_GE(now, before);
+      ASSERT_LE(now, fileSize);
+      before = now;
+    }
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(before, fileSize);
+    EXPECT_EQ(in->Failure(), "");
   }
 
   // Reads every row, so errors raised while reading, as well as on opening, are caught.
@@ -66,10 +96,27 @@
 
 const std::string kText = "a,b\n1,x\n2,y\n";
 
+// A text long enough to take many reads, and which gzip makes smaller (unlike kText).
+constexpr int kManyRows = 20000;
+std::string ManyRows() {
+  std::string text = "a,b\n";
+  for (int i = 0; i < kManyRows; ++i) text += std::to_string(i) + ",x\n";
+  return text;
+}
+
 TEST_F(DataSourceTest, ReadsGzipByNameOrMagicBytes) {
   EXPECT_EQ(ReadAll(DataSource::File(Gzip("t.csv.gz", kText))), kText);
   // "t.dat" has no .gz name, so it is recognized by its content.
   EXPECT_EQ(ReadAll(DataSource::File(Gzip("t.dat", kText))), kText);
+}
+
+TEST_F(DataSourceTest, ProgressCountsTheBytesOfTheFile) {
+  const std::string text = ManyRows();
+  ExpectProgress(DataSource::File(Write("t.csv", text)), text);
+  // Compressed bytes count here: the decompressed ones would pass the file's size.
+  const std::string gz = Gzip("t.csv.gz", text);
+  ASSERT_LT(fs::file_size(gz), text.size());
+  ExpectProgress(DataSource::File(gz), text);
 }
 
 TEST_F(DataSourceTest, RefusesWhatIsNoReadableDataFile) {
@@ -106,6 +153,7 @@
       EXPECT_EQ(ReadAll(source), kText);  // a second pass reads the same
       // The spool's size equals the input's length.
       EXPECT_EQ(source.Open()->FileSize(), static_cast<std::int64_t>(kText.size()));
+      ExpectProgress(source, kText);
       copy = source;
     }
     EXPECT_TRUE(fs::exists(spool));
@@ -113,5 +161,26 @@
   EXPECT_FALSE(fs::exists(spool));
 }
 
+TEST_F(DataSourceTest, ReaderFractionGrowsToOne) {
+  const std::string text = ManyRows();
+  CsvFormat format;
+  format.bufferBytes = 4096;  // many reads of the stream
+  for (const std::string& path : {Write("t.csv", text), Gzip("t.csv.gz", text)}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<InputStream> in = DataSource::File(path).Open();
+    CsvReader reader(*in, path, format);
+    reader.ReadHeader();
+    double before = 0.0;
+    while (reader.NextRow()) {
+      const double now = reader.Fraction();
+      ASSERT_GE(now, before);
+      ASSERT_LE(now, 1.0);
+      before = now;
+    }
+    EXPECT_EQ(reader.RowsRead(), kManyRows);
+    EXPECT_DOUBLE_EQ(reader.Fraction(), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace ruleweave_cli
